The needle tests and the click sweep in this file do far more host work than their checks need. The table-row tests run 100 host updates for each row and the turn bank test runs 20 for each rate, even when the needle arrived long before. The click sweep loads a fresh copy of the module for each of its four dials. Please make these tests cheaper to run without weakening a check: the same rows, tolerances and click points, and the same upper bounds on updates. A needle that is still moving at its bound should fail the test with a clear message.

The cost in these tests is in host work rather than in the assertions. In `expect_rows`, every table row sets a variable and then calls `host.update(100)` so that the rate limit can settle. `TurnBanksAsItsTableSays` does the same with `host_.update(20)` for each rate and once more for the level position. Both counts are worst-case guesses, and they are paid in full however short the needle's way is. A host update runs every placed gauge, including its callbacks into the module, so each surplus update repeats work whose result is already known.

The click sweep has a different problem. It calls `gauge(d.name)` inside the loop over the dials, and that helper goes through a `place` that loads the module every time. A load makes a private copy of the module file, checks it and opens it, so the sweep does this four times to look at four gauges of one module. Inside the two pixel loops it also builds a `std::string` from `d.name` at each sampled point, only to ask whether this dial is the altimeter. That answer cannot change within a dial.

For the needles I want to stop as soon as the needle is at rest. I add a small helper, `settle`, which updates the host one step at a time and compares the needle's angle before and after each step. When a step moves the needle by less than 1e-9 degrees, the needle has arrived. The input does not change during the wait, so further updates should leave the needle where it is. The helper takes the old count as its limit, which means that no row can get more updates than it gets today.

A simpler loop would stop once the angle is close enough to the expected bearing. I reject that because it weakens the test: a needle that merely sweeps through the right bearing on its way to a wrong one would pass. The helper therefore knows nothing about the expected angle. It only decides when to look, and the existing `EXPECT_NEAR` checks still decide whether the position is right. Lowering 100 to a smaller fixed number is no better, because it is still a guess that each needle's rate limit can make wrong.

The start of the wait needs some care. If I compared the angle before the first update with the angle after it, a host that delivered the new value one update before moving the needle would look settled immediately. I expect the host to do both in the same update, but the helper does not have to depend on that. It runs one update first, takes the angle after it as the starting point and compares from the second update on. The price is that a needle already at rest costs two updates instead of one.

I use a tolerance of 1e-9 degrees instead of exact equality, because an angle that is unwrapped over full turns may differ in its last bits from one update to the next. A needle under way moves by its rate limit, or by the remaining distance on its last step. A last step below 1e-9 degrees is itself an arrival, so stopping there is correct. The tightest position check, the level one in the bank test, also uses 1e-9, and the needle has completed its move by the time that check reads it.

The bank test shows the saving. Going from the rate -546 to 546 takes the symbol from -23.3 to 19.2 degrees, which is 42.5 degrees. At the rate limit of 6 degrees per update, the symbol arrives on the eighth update and the ninth confirms that it rests. The present lines run 20 updates for that step, and the new lines run 9. In `expect_rows`, a row whose needle is already in place costs 100 updates now and 2 afterwards.

`settle` returns false when the limit runs out while the needle still moves, and both tests assert on that result. This is slightly stricter than before, since a needle that happened to be within tolerance while still moving used to pass unnoticed. It also gives a clearer failure, because the message says that the needle is still moving and at which value or rate. The position check still runs after it, so a failure shows both facts.

For the sweep I load the module once, before the loop, and place the four dials from it with `host_.place`, using the gauge name as the alias just as the helper does. The host supports several gauges from one module, and a real panel is set up that way. `Dial` gains a `knob` member, which is true only for `Altimetro`, so the condition for each point becomes integer comparisons behind a flag. The bounds stay at x from 6 to 69 and y from 241 to 304.

What the tests pin down stays in place. Every tenth pixel of each dial is still clicked and compared with `on_knob`, and the dial sizes do not change. For example, the point (10, 250) must still be answered on `Altimetro` and must still be ignored on `Vsi`, `Asi` and `Turn`. The one thing to confirm when running the suite is that the four gauges do not influence each other now that they share one loaded copy. I expect no influence, because the sweep never updates the host and only asks whether each click hits an area and which events the clicks log.

@@ -22,6 +22,22 @@
 // Degrees clockwise from three o'clock, from a pivot to a point, as the host draws needles.
 double bearing(int pivot_x, int pivot_y, int x, int y) {
     return std::atan2(y - pivot_y, x - pivot_x) * 180 / std::numbers::pi;
+}
+
+// Updates the host until the needle rests, at most `limit` times; false when it still moves then.
+// The first update delivers the value set before the call; after it, an update that leaves the
+// needle where it was shows that the rate limit has nothing left to hold back. Whether the needle
+// rests in the right place is for the caller to check.
+bool settle(host::Host& host, const host::Gauge& g, std::size_t needle, int limit) {
+    host.update();
+    double before = g.elements().at(needle).angle;
+    for (int updates = 1; updates < limit; ++updates) {
+        host.update();
+        const double now = g.elements().at(needle).angle;
+        if (std::abs(now - before) < 1e-9) return true;
+        before = now;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -147,7 +163,8 @@
                  std::initializer_list<TableRow> rows) {
     for (const TableRow& row : rows) {
         host.variables().set(token, row.value * token_per_value);
-        host.update(100);  // let the rate limit settle
+        EXPECT_TRUE(settle(host, g, needle, 100))
+            << g.header().gauge_name << " still moving at " << row.value;
         const double diff = std::remainder(
             g.elements().at(needle).angle - bearing(pivot_x, pivot_y, row.x, row.y), 360.0);
         EXPECT_NEAR(diff, 0, 1e-6) << g.header().gauge_name << " at " << row.value;
@@ -183,11 +200,11 @@
         {-900, -52.7}, {-546, -23.3}, {546, 19.2}, {900, 49.7}};
     for (auto [rate, bank] : banks) {
         set(70, rate);
-        host_.update(20);
+        EXPECT_TRUE(settle(host_, turn, 3, 20)) << "still moving at " << rate;
         EXPECT_NEAR(std::remainder(element(turn, 3).angle, 360.0), bank, 0.05) << rate;
     }
     set(70, 0);
-    host_.update(20);
+    EXPECT_TRUE(settle(host_, turn, 3, 20)) << "still moving at 0";
     EXPECT_NEAR(std::remainder(element(turn, 3).angle, 360.0), 0, 1e-9);  // level with (151, 147)
 }
 
@@ -216,14 +233,16 @@
     struct Dial {
         const char* name;
         int width, height;
-    };
-    for (const Dial& d : {Dial{"Vsi", 302, 302}, Dial{"Asi", 314, 315}, Dial{"Altimetro", 307, 311},
-                          Dial{"Turn", 302, 302}}) {
-        host::Gauge& g = gauge(d.name);
+        bool knob;
+    };
+    // One loaded copy carries the four dials, as on a panel: a load copies the module's file.
+    host::Module& loaded = load("TarvicM");
+    for (const Dial& d : {Dial{"Vsi", 302, 302, false}, Dial{"Asi", 314, 315, false},
+                          Dial{"Altimetro", 307, 311, true}, Dial{"Turn", 302, 302, false}}) {
+        host::Gauge& g = host_.place(loaded, d.name, d.name);
         for (int y = 0; y < d.height; y += 10) {
             for (int x = 0; x < d.width; x += 10) {
-                const bool on_knob =
-                    std::string(d.name) == "Altimetro" && x >= 6 && x < 70 && y >= 241 && y < 305;
+                const bool on_knob = d.knob && x >= 6 && x < 70 && y >= 241 && y < 305;
                 EXPECT_EQ(host_.click(g, x, y).hit, on_knob) << d.name << " " << x << "," << y;
             }
         }
